The tests for the name helpers mostly check single samples, so a bound that is off by one could slip through. `endsWith` has no test of its own. The tests should pin down where control characters begin and end, the shortest and longest characters of each UTF-8 length, surrogates, characters cut short, and which ASCII characters a file name keeps. They should also cover `endsWith`, the cleaning of the fallback name, and the length, numbering and change count of repeated names under a range of limits. The behaviour of the converter stays as it is.

The declarations in `names.h` promise things about whole classes of input. `cleanText` replaces every control character and every invalid byte, `fileName` keeps only letters, digits and three punctuation characters, and `Names` cuts between characters to a longest length. The tests next to the places I want to extend mostly check these promises with one or two hand-picked strings. That shows the rule exists, but it does not show where the rule starts and stops.

The control characters are the clearest case. The present check passes `"\xC2\x85\xC2\xA0"` and expects `"_\xC2\xA0"`, so U+0085 is replaced and U+00A0 is kept. If the upper bound were wrongly placed at U+0090, both of those would still come out as expected, while U+0095 would pass through into a scene file. Walking through all code points below 0x800 closes that gap, because this range holds both control sets and every character of one or two bytes.

For that walk I need the UTF-8 form of a code point, so I add a small helper, `encoded`, at the top of the anonymous namespace. Writing the bytes as literals works for a few samples, but not for two thousand. The helper deliberately does not refuse surrogates: it encodes U+D800 as three bytes just as it would any other value of that size, because the tests need such malformed input. It builds the string from a list of `char` values, so code point zero gives a string of one NUL byte and not an empty string.

With the helper, the expectation fits in one condition. A code point is a control if it is below 0x20, or if it is at least 0x7F and below 0xA0. Each one is placed between `a` and `b`, so U+009F must give `"a_b"`, while U+00A0 must come back as the same four bytes that went in. The letters on both sides also catch a replacement that swallows a neighbour or writes one underscore per byte.

I considered running the same loop over the entire code space. I decide against it because the header speaks only of control characters, and a loop over everything would also decide the fate of separators and formatting characters far beyond the two control sets. For longer characters I therefore check the edges: U+0800 and U+FFFF for three bytes, U+10000 and U+10FFFF for four, and U+D7FF and U+E000 on either side of the surrogates. These are the values at which a decoder's comparisons change their answer.

Surrogates are different, because all of them are invalid in UTF-8 for the same reason. A complete loop from 0xD800 up to 0xDFFF is only 2048 values, and each one must become `"___"`, one underscore per byte. That rules out a check that rejects only the first half of the pair range.

Truncated characters deserve the same treatment. I take one character each of two, three and four bytes, cut it to every shorter length, and put an `x` behind it. U+1F600 cut to three bytes must give `"___x"`, and cut to one byte it must give `"_x"`. The `x` matters here, because a decoder that trusts the lead byte could consume it along with the fragment.

For `fileName`, the nearby sample mixes non-ASCII characters with a single exclamation mark and expects `"caf___"`. The header names the permitted characters exactly, so I write that set down once and test all 128 ASCII values against it. `"a-b"` must come back unchanged and `"a+b"` must become `"a_b"`. The character always sits in the middle, so the rules for a dot at the beginning or end do not interfere, and none of the resulting names should be a device name.

`endsWith` is public in the same header but has no test of its own. Its likely mistakes are well known: computing an offset from a text that is shorter than the ending, or searching for the first occurrence and comparing its position. `"obj"` against `".obj"` covers the first, and `"a.obj.obj"` against `".obj"` covers the second. I leave letter case out, because the declaration does not say whether it matters, and a test should not settle that by accident.

In `CleansWhatItGives`, the names `"a_b"` and `"a_b.2"` are checked, but `changed()` is not, although both names differ from what was asked. The header defines the count as the number of names that differ from the wanted ones, so it must be 2 at that point. The header also says that the fallback is cleaned like the wanted name. An empty name with the fallback `"c\nd"` must therefore give `"c_d"`, and the count must then be 3.

The largest addition concerns the cutting of names. The last check before the place where I add it uses a limit of 255, with 254 letters and a two-byte character, and expects the whole character to go. I want to know that this holds wherever the limit falls within a character and however long the number is. So I build a long name that repeats characters of one, two, three and four bytes, and ask for it twelve times with the ending `.tga` at every limit from 16 to 47.

Computing the exact result for each limit in the test would mean writing the cutting code a second time. I check properties instead. The name must fit the limit, it must be unchanged by `cleanText`, which shows that no character is split, and it must end in the right number followed by the extension. It must also be at most three bytes shorter than the limit, because no character has more than four bytes. Without that last check, an implementation that cuts far too much would pass.

The limit of 16 shows why these bounds are tight. The first name has 12 bytes left beside `.tga`, and the last character boundary that fits is at 11, so the name has 15 bytes. The second has 10 bytes left beside `.2.tga`, which end exactly after the first four-byte character, so it has 16. The tenth has 9 bytes left beside `.10.tga`, but the four-byte character does not fit, so only 6 are used and the name has 13 bytes, exactly three under the limit.

Starting at 16 keeps the test away from limits where the number and the ending leave no room for a single character, since the header does not say what is given then. Twelve requests are enough to go from one digit to two. Every wanted name is longer than the limit, so `changed()` must be 12 each time, and a set confirms that all twelve names are different. The only new includes are `<cstddef>` and `<string>`, for `std::size_t`, `std::string` and `std::to_string`.

@@ -3,10 +3,21 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
+#include <string>
 
 namespace keltra::convert {
 namespace {
+
+// The bytes of a code point in the manner of UTF-8, even for half of a surrogate pair, which is invalid.
+std::string encoded(unsigned code) {
+    const auto tail = [code](int shift) { return static_cast<char>(0x80 | ((code >> shift) & 0x3F)); };
+    if (code < 0x80) return {static_cast<char>(code)};
+    if (code < 0x800) return {static_cast<char>(0xC0 | (code >> 6)), tail(0)};
+    if (code < 0x10000) return {static_cast<char>(0xE0 | (code >> 12)), tail(6), tail(0)};
+    return {static_cast<char>(0xF0 | (code >> 18)), tail(12), tail(6), tail(0)};
+}
 
 // Valid characters of one to four bytes pass unchanged, and an empty string stays empty.
 TEST(CleanText, KeepsValidCharactersOfEveryLength) {
@@ -24,6 +35,34 @@
     // A valid two-byte control character becomes a single '_', not one per byte.
     EXPECT_EQ(cleanText("\xC2\x85\xC2\xA0"),
               "_\xC2\xA0");  // one of the second set; a blank that does not break
+}
+
+TEST(CleanText, ReplacesExactlyTheTwoSetsOfControls) {
+    // The controls are U+0000 to U+001F and U+007F to U+009F. Every other character of one or two
+    // bytes stays, and so do the neighbours in any case.
+    for (unsigned code = 0; code < 0x800; ++code) {
+        const bool control = code < 0x20 || (code >= 0x7F && code < 0xA0);
+        const std::string text = "a" + encoded(code) + "b";
+        EXPECT_EQ(cleanText(text), control ? "a_b" : text) << "code point " << code;
+    }
+}
+
+TEST(CleanText, KnowsTheEdgesOfLongerCharacters) {
+    // The first and last characters of three and four bytes, and those around the surrogates.
+    for (const unsigned code : {0x800u, 0xD7FFu, 0xE000u, 0xFFFFu, 0x10000u, 0x10FFFFu})
+        EXPECT_EQ(cleanText(encoded(code)), encoded(code)) << "code point " << code;
+    for (unsigned code = 0xD800; code < 0xE000; ++code)
+        EXPECT_EQ(cleanText(encoded(code)), "___") << "code point " << code;
+}
+
+TEST(CleanText, ReplacesEachByteOfACharacterCutShort) {
+    // Wherever the character is cut, the 'x' after it is not taken for a part of it.
+    for (const unsigned code : {0xE9u, 0x20ACu, 0x1F600u}) {
+        const std::string whole = encoded(code);
+        for (std::size_t length = 1; length < whole.size(); ++length)
+            EXPECT_EQ(cleanText(whole.substr(0, length) + "x"), std::string(length, '_') + "x")
+                << "code point " << code << " cut to " << length;
+    }
 }
 
 TEST(CleanText, ReplacesBytesThatAreNoUtf8) {
@@ -52,6 +91,16 @@
     EXPECT_EQ(fileName("caf\xC3\xA9\xF0\x9F\x98\x80!"), "caf___");
 }
 
+TEST(FileName, KeepsOnlyTheListedAsciiCharacters) {
+    const std::string kept = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789.-_";
+    // In the middle of a name, where the rules for a dot at either end do not apply.
+    for (unsigned code = 0; code < 0x80; ++code) {
+        const std::string text = "a" + encoded(code) + "b";
+        const bool stays = kept.find(encoded(code)) != std::string::npos;
+        EXPECT_EQ(fileName(text), stays ? text : "a_b") << "code point " << code;
+    }
+}
+
 TEST(FileName, IsNeverEmptyHiddenOrEndsInADot) {
     // An empty name becomes "_", and a leading or trailing dot is replaced, so "." and ".." become
     // all underscores.
@@ -78,6 +127,17 @@
     // alone.
     for (const char *harmless : {"cone", "com", "com10", "comx", "icon", "lpt"})
         EXPECT_EQ(fileName(harmless), harmless);
+}
+
+TEST(EndsWith, LooksAtTheEndAlone) {
+    EXPECT_TRUE(endsWith("hero.obj", ".obj"));
+    EXPECT_TRUE(endsWith(".obj", ".obj"));
+    // An earlier occurrence does not hide the one at the end, nor does it count by itself.
+    EXPECT_TRUE(endsWith("a.obj.obj", ".obj"));
+    EXPECT_FALSE(endsWith("hero.obj.bak", ".obj"));
+    EXPECT_FALSE(endsWith("hero.fbx", ".obj"));
+    // A text shorter than the ending.
+    EXPECT_FALSE(endsWith("obj", ".obj"));
 }
 
 TEST(FileStem, IsTheFileWithoutFolderAndExtension) {
@@ -128,6 +188,11 @@
     EXPECT_EQ(names.take("a\nb", "x"), "a_b");
     // "a\tb" cleans to "a_b", which the first call already took, so it gets ".2".
     EXPECT_EQ(names.take("a\tb", "x"), "a_b.2");
+    // A name that was only cleaned counts as changed as well.
+    EXPECT_EQ(names.changed(), 2u);
+    // The name used for an empty one is cleaned in the same way.
+    EXPECT_EQ(names.take("", "c\nd"), "c_d");
+    EXPECT_EQ(names.changed(), 3u);
 }
 
 TEST(Names, StepsOverNumbersThatAreTaken) {
@@ -183,6 +248,30 @@
     EXPECT_EQ(longest, std::string(254, 'x'));
 }
 
+TEST(Names, FillsEveryLongestLengthWithWholeCharacters) {
+    // Characters of one to four bytes in turn, so that the limits fall on all places within them.
+    std::string wanted;
+    for (int i = 0; i < 8; ++i) wanted += "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";
+    // Even the shortest limit has room for some characters beside ".12.tga".
+    for (std::size_t longest = 16; longest < 48; ++longest) {
+        Names names(longest);
+        std::set<std::string> given;
+        for (int i = 1; i <= 12; ++i) {
+            const std::string name = names.take(wanted, "", ".tga");
+            const std::string end = i == 1 ? ".tga" : "." + std::to_string(i) + ".tga";
+            EXPECT_TRUE(endsWith(name, end)) << name << " at " << longest;
+            // A character that does not fit leaves at most three bytes unused.
+            EXPECT_LE(name.size(), longest) << name;
+            EXPECT_GE(name.size() + 3, longest) << name;
+            // Part of a character would be replaced here.
+            EXPECT_EQ(cleanText(name), name) << "at " << longest;
+            given.insert(name);
+        }
+        EXPECT_EQ(given.size(), 12u) << "at " << longest;
+        EXPECT_EQ(names.changed(), 12u) << "at " << longest;
+    }
+}
+
 TEST(Names, FiftyThousandOfOneNameAreAllDifferent) {
     Names names;
     std::set<std::string> given;
